The print tests do not check what happens when a device reports no usable resolution, or when a device-mode record holds an unknown paper number or a negative copy count. Pin the documented fallbacks, so that a regression cannot quietly change the text area or printer settings.

The text rectangle checks end with margins wider than the page. There, 6000 thousandths become 8640 twips on the left, while 5100 pixels at 600 dpi less the same margin leave 3600 on the right, so the rectangle is inverted. That case still divides by a good resolution. TextRectTwips also promises an empty rectangle for a resolution of 0 or less, and that promise matters because a page extent in twips is a division by the resolution. DevModeToPrinter makes similar promises: an unknown paper number leaves the paper alone, and copies of 0 or less leave the printer's own count.

For the resolution I try 0 on each axis separately, then -1 on both, against a 5100 by 6600 page with zero margins. An implementation that guards only one axis would fail one of the first two inputs. The contract says the rectangle is empty but does not say which coordinates it has, so I check that there is no width or no height instead of comparing with a fixed Rect. The message prints both resolutions, so a failing pair is easy to identify.

For the record I prefer a test of its own, because a field that holds nonsense is a different situation from one that was never set. The printer starts with Legal paper and 4 copies, and the record asks for paper 9999 and -1 copies. Both printer values should survive. The negative count is a useful input because SetCopies stores only the low 16 bits: code that read them back as unsigned would see 65535 and ask for that many copies.

The same record also asks for landscape. Without a usable field, a version of DevModeToPrinter that gave up on the whole record at the first bad value would still pass. Expecting Landscape shows that each field is judged separately. I leave out a user-defined paper with no dimensions, since the contract does not say what that should do. The production code needs no change, as these checks follow from behaviour it already documents.

@@ -33,6 +33,11 @@
   // Margins wider than the page leave an inverted rectangle (no room for text).
   const Rect inverted = tv::TextRectTwips(tv::MarginsToTwips({6000, 500, 6000, 500}), {5100, 6600}, 600, 600);
   EXPECT_LT(inverted.right, inverted.left);
+  // A resolution of 0 or less on either axis gives an empty rectangle.
+  for (const QSize dpi : {QSize(0, 600), QSize(600, 0), QSize(-1, -1)}) {
+    const Rect none = tv::TextRectTwips({0, 0, 0, 0}, {5100, 6600}, dpi.width(), dpi.height());
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top) << dpi.width() << " x " << dpi.height();
+  }
 }
 
 TEST(PrintUnits, RangeIsSelectionOrWholeText) {
@@ -109,4 +114,19 @@
   EXPECT_NEAR(mm.height(), 250, 0.5);
 }
 
+TEST(PrintDevMode, UnusableFieldsLeaveThePrinterAndTheOthersCount) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::Legal));
+  printer.setCopyCount(4);
+  tv::CDocPrefs prefs(nullptr);
+  prefs.SetOrientation(2);
+  prefs.SetCopies(-1);
+  tv::devmode::SetInt16(prefs.GetDevMode(), tv::devmode::kPaperSize, 9999);  // no such paper
+  tv::DevModeToPrinter(prefs.GetDevMode(), printer);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
+  EXPECT_EQ(printer.copyCount(), 4);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
 }  // namespace
